The dotted focus mark breaks its rhythm at some corners: when the rectangle's width or height is even, two dots sit side by side there and look like a blob. The dots should alternate evenly all the way around the frame at any size.

DrawFocusRect steps through the columns two at a time and sets a pixel on the top and bottom rows, then steps through the rows two at a time and sets a pixel on the left and right columns. All four edges therefore start their pattern at r.left or r.top, whatever the size. That is right for the two edges meeting at the top left corner. The bottom row lies r.bottom - 1 - r.top pixels further down, though, and the right column lies r.right - 1 - r.left pixels further across. When such a distance is odd, that edge is out of step with the top or left edge it meets. Button captions get a focus rectangle sized from their text width, so even widths are ordinary.

Take a rectangle of {0, 0, 6, 5}. At present the top row has dots at x 0, 2 and 4, and the right column, x 5, has dots at y 0, 2 and 4. Pixels (4, 0) and (5, 0) are thus both dark, and so are (4, 4) and (5, 4). If a pixel is set only where its combined distance from the top left corner is even, the right column gets y 1 and 3, both right-hand corners stay blank, and the dots alternate through them. With {0, 0, 6, 4} the bottom row moves to x 1, 3 and 5, which also separates the pair now at (0, 2) and (0, 3).

I prefer this single parity rule to separate start offsets for the bottom and right edges. Offsets would need four loops, because a shifted start can run one pixel past the end. Rounding the rectangle to odd sizes would also work, but it would move the mark away from the bounds the caller asked for. Measuring from the rectangle's own corner, not from absolute coordinates, keeps the top left pixel set and makes the pattern independent of position.

The top and left edges keep their present dots, and a rectangle with odd width and height, such as {0, 0, 5, 5}, comes out identical. Only the right edge at even widths and the bottom edge at even heights change. Pixels are still set and not inverted, so drawing twice has the same result as drawing once. A test should cover the four combinations of odd and even sizes, check that neighbouring pixels along the outline always differ, and include a rectangle that does not start at 0. Any existing image comparison of a focused control probably needs checking against the shifted dots.

@@ -93,6 +93,15 @@
     Fill(dc, r, c);
 }
 
+namespace {
+// Sets (x, y) if its distance from the top left corner of r, both axes added, is even. Edges drawn
+// by this one rule carry the dots on around every corner, whatever the size of r.
+void Dot(HDC dc, const RECT& r, int x, int y, COLORREF c) {
+    if (((x - r.left + y - r.top) & 1) == 0)
+        SetPixel(dc, x, y, c);
+}
+} // namespace
+
 // The top and left lines stop one pixel short, and the br lines are drawn last at full length, so
 // br owns the top right and bottom left corners. For a box of 0 to 10, tl covers x 0 to 8 on the
 // top row and br takes x 9.
@@ -131,13 +140,13 @@
 // Sets every second pixel instead of inverting, so drawing it a second time does not remove it;
 // the area has to be repainted to lose the focus mark.
 void DrawFocusRect(HDC dc, const RECT& r) {
-    for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, x, r.top, kDark);
-        SetPixel(dc, x, r.bottom - 1, kDark);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, r.left, y, kDark);
-        SetPixel(dc, r.right - 1, y, kDark);
+    for (int x = r.left; x < r.right; ++x) {
+        Dot(dc, r, x, r.top, kDark);
+        Dot(dc, r, x, r.bottom - 1, kDark);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        Dot(dc, r, r.left, y, kDark);
+        Dot(dc, r, r.right - 1, y, kDark);
     }
 }
 
